The field tests check what numeric assignments store, but the table of number cases does not check what those bytes give when read back as a number. A reader that mishandled an overflowed field, a blank field or a logical could go unnoticed.

Please extend the field conversion tests to cover the numeric reading side:
- the stored number cases;
- a logical set to true and to false;
- a fractional value;
- an emptied date;
- a freshly appended blank record;
- bytes placed directly in the record, including unreadable numbers and the various logical letters.

The existing checks should stay as strict as they are.

The number cases in the conversion test assign a double to a field and compare `Raw(c.field)` with the expected text. That pins the writing half of the conversion well, including rounding, width and overflow. It says nothing about the other half, because the loop ends without asking the field for its value. `Double()` could return garbage for any of those texts and the loop would still pass.

The contract for reading is written down in the header of `Field`. N and F fields are read from their text, an L field gives 1 or 0, a D field gives the Julian day, and blank or unreadable text gives 0. The header also says that a value too wide for its field is stored as asterisks, which read back as 0. These are promises that code outside the engine can depend on, so I want the expected values to come from them and not from guesses about the implementation.

For the existing cases, the natural step is one more column holding the number expected from `Double()`. A separate list of values would have to repeat every field and input and could drift away from the first. The new column has to be its own value, because the assigned number is often not the stored one. Assigning 1.005 stores " 1.01", so the read value is 1.01, and assigning 99.999 stores "100.0", which reads as 100.

The overflow rows show the gain most clearly. Assigning 123456 stores "*****", and at present the test is satisfied once it sees those five asterisks. With the extra column it also requires `Double()` to give 0 for them, within a tolerance of 1e-9. I compare with `EXPECT_NEAR` because the test should pin the decimal value and not the last bit that a particular text parser produces. The stored values have at most two decimals, so a real mistake is far larger than that tolerance.

The logical field has a subtler weakness. The test assigns 7, sees "T", and later converts `n3` into the same field and expects "T" again. In the lines around those two checks, nothing puts the field back to false, so a conversion that did nothing could probably still pass the second one. Reading the field after the 7 should give 1, since a logical keeps only truth. Assigning 0 and reading 0 then covers the false side and also makes the later conversion from `n3` do real work. For the false side I check the number and not the letter, because the format accepts several letters for false and the reading contract is what matters here.

After the text "  17.25" is converted into `n52`, the stored bytes are checked, but the value is not. I want `Double()` to give 17.25 and `Long()` to give 17 there. The value 17.25 suits this because it becomes 17 whether the fraction is cut or rounded, so the test does not invent a rounding rule for `Long()` that the header does not state.

The date field has an edge case of its own. Assigning 1.0 as a Julian day leaves eight blanks, and the test stops at those blanks. The number that went in is 1, but the field is now empty, so `Long()` should give 0. One check after the blank comparison makes clear that the original day number is not expected to survive.

Assignments cannot produce everything a reader meets, though. A table may hold a logical written as "y" or "n", or a number field with characters that are no number, and the engine's own assignments probably never write those. So I want a separate test that puts bytes into `RecordBuffer()` at the field's `Offset()` and calls `MarkChanged(1)`, which is the documented way to write into the record directly. Building a damaged file by hand would need header arithmetic that has nothing to do with reading numbers.

That test should start with the blank record before anything is assigned, and require 0 from both `Long()` and `Double()` for a number, a float, a date and a logical. Then it can run through the placed bytes. For example, "??????" in a six-character N field should read as 0, while "  4.50" should read as 4.5. The letters T, t, Y and y give 1, and F, f, N, n and "?" give 0. "20000101" gives 2451545, the same day number the date assignment already uses.

Two guards keep this second test honest. The length of each case's bytes has to equal the field's width before they are copied, so a mistyped case stops the test instead of overwriting the neighbouring field. `Raw(f)` is also compared with the placed bytes, so a wrong offset shows up as such and not as a puzzling numeric failure. I leave out numeric reads of character fields, because the header's list of types for those accessors does not mention them. The engine itself needs no change, since these checks only state what its header already promises.

@@ -48,14 +48,18 @@
     Field* field;
     double value;
     const char* stored;
+    double read;  // the stored text as a number; asterisks give 0
   } cases[] = {
-      {n52, 1.005, " 1.01"}, {n52, -1.5, "-1.50"},  {n52, 99.999, "100.0"}, {n52, 12345, "12345"},
-      {n52, 123456, "*****"}, {n52, -0.001, " 0.00"}, {n3, 2.5, "  3"},      {n3, -2.5, " -3"},
-      {n3, -999, "***"},      {f82, 1e-3, "    0.00"},
+      {n52, 1.005, " 1.01", 1.01},    {n52, -1.5, "-1.50", -1.5},
+      {n52, 99.999, "100.0", 100},    {n52, 12345, "12345", 12345},
+      {n52, 123456, "*****", 0},      {n52, -0.001, " 0.00", 0},
+      {n3, 2.5, "  3", 3},            {n3, -2.5, " -3", -3},
+      {n3, -999, "***", 0},           {f82, 1e-3, "    0.00", 0},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.field->AssignDouble(c.value), 0);
     EXPECT_EQ(Raw(c.field), c.stored) << c.field->Name() << " " << c.value;
+    EXPECT_NEAR(c.field->Double(), c.read, 1e-9) << c.field->Name() << " " << c.value;
   }
   ASSERT_EQ(n3->AssignLong(-42), 0);
   EXPECT_EQ(n3->Long(), -42);
@@ -66,6 +70,10 @@
   // Any nonzero number stores true.
   ASSERT_EQ(l->AssignLong(7), 0);
   EXPECT_EQ(Raw(l), "T");
+  EXPECT_EQ(l->Long(), 1);  // only the truth of the 7 is kept
+  // Zero stores false, so that the conversion from n3 below has to change the field.
+  ASSERT_EQ(l->AssignLong(0), 0);
+  EXPECT_EQ(l->Long(), 0);
   ASSERT_EQ(c8->AssignText("ABCDEFGHIJ"), 0);
   EXPECT_EQ(Raw(c8), "ABCDEFGH");
   ASSERT_EQ(c8->AssignField(*n3), 0);  // number -> its text, left-aligned
@@ -73,16 +81,57 @@
   ASSERT_EQ(c8->AssignText("  17.25"), 0);
   ASSERT_EQ(n52->AssignField(*c8), 0);  // text -> number
   EXPECT_EQ(Raw(n52), "17.25");
+  EXPECT_NEAR(n52->Double(), 17.25, 1e-9);
+  EXPECT_EQ(n52->Long(), 17);
   ASSERT_EQ(n3->AssignField(*n52), 0);
   EXPECT_EQ(Raw(n3), " 17");
   ASSERT_EQ(l->AssignField(*n3), 0);
   EXPECT_EQ(Raw(l), "T");
   EXPECT_EQ(d->AssignDouble(1.0), 0);  // a Julian day before any calendar year: empty date
   EXPECT_EQ(Raw(d), "        ");
+  EXPECT_EQ(d->Long(), 0);  // an empty date has no day number
   // Memo calls on a non-memo field fail with kErrFieldType.
   EXPECT_EQ(l->MemoSetLength(3), kErrFieldType);
   EXPECT_EQ(t->FieldByName("nosuch"), nullptr);
   EXPECT_EQ(ctx_.ErrorCode(), kErrFieldName);
+  EXPECT_EQ(t->Close(), 0);
+}
+
+// Reading copes with blank fields and with bytes that no assignment here would store.
+TEST_F(FieldTest, BlankAndForeignBytesReadAsNumbers) {
+  FieldList fl;
+  fl.Add("N", 'N', 6, 2);
+  fl.Add("F", 'F', 6, 2);
+  fl.Add("D", 'D', 0, 0);
+  fl.Add("L", 'L', 0, 0);
+  Table* t = Create(fl);
+  ASSERT_NE(t, nullptr);
+  // Nothing is assigned yet: every field of the record is blank.
+  for (int32_t i = 1; i <= t->FieldCount(); ++i) {
+    Field* f = t->FieldAt(i);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Long(), 0) << f->Name();
+    EXPECT_EQ(f->Double(), 0.0) << f->Name();
+  }
+  struct {
+    const char* field;
+    const char* bytes;
+    double read;
+  } cases[] = {
+      {"N", "  4.50", 4.5}, {"N", "******", 0}, {"N", "??????", 0}, {"F", " -0.75", -0.75},
+      {"D", "20000101", 2451545},
+      {"L", "T", 1}, {"L", "t", 1}, {"L", "Y", 1}, {"L", "y", 1}, {"L", "?", 0},
+      {"L", "F", 0}, {"L", "f", 0}, {"L", "N", 0}, {"L", "n", 0},
+  };
+  for (const auto& c : cases) {
+    Field* f = t->FieldByName(c.field);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::strlen(c.bytes), static_cast<size_t>(f->Width()));
+    std::memcpy(t->RecordBuffer() + f->Offset(), c.bytes, std::strlen(c.bytes));
+    t->MarkChanged(1);
+    EXPECT_EQ(Raw(f), c.bytes);
+    EXPECT_NEAR(f->Double(), c.read, 1e-9) << c.field << " " << c.bytes;
+  }
   EXPECT_EQ(t->Close(), 0);
 }
 
